Registry exports write many values with a type number, such as hex(2): for an expandable string, hex(7): for a string list or hex(4): for an integer. The configuration parser only knows plain hex:, so a typed value ends up with no text and reads as an integer 0, and its data is lost without notice.

Typed hex values should load as what they are: strings as text, string lists as consecutive strings, 32-bit and 64-bit integers as numbers (low 32 bits), and other types as bytes. String data must read correctly from both 16-bit and older 8-bit exports. Plain hex: values must stay unchanged.

The last arm of the value chain in PXConfig_ParseRegText searches rest for the exact text "hex:". A registry export uses that spelling for ordinary binary data, and it writes other kinds of data with a type number between "hex" and the colon. In hex(2): the characters "hex:" never occur next to each other, so the search fails and no arm runs.

The entry is still pushed into parsed, because the push after the chain depends only on kPXConfigMaxEntries. The record keeps its starting state, which is probably no text and number 0. This is worse than a missing key, because a lookup finds the name and the entry looks like a real integer 0. If the value runs over several lines, its continuation lines are probably passed over as lines without a quoted name.

This matters to callers. PXScreen takes the window title from "ProductName" with "Default" as the fallback, and the course settings read "Tree Detail" with the present detail as the fallback. An expandable "ProductName" gives the fallback title although the file holds a proper one. A "Tree Detail" stored as hex(4): probably gives 0 instead of either the stored number or the fallback.

The byte reading itself needs no second version. ParseHex already takes the data, the address of at and a start position, so it can presumably follow continuation lines, and it finishes by setting number to the count of bytes. What is missing is a way to recognise the typed prefix and a step that interprets the bytes afterwards. I therefore keep ParseHex as it is, put FindHex in front of it and ConvertHex behind it.

FindHex looks for "hex:" first, exactly as the present condition does, and reports the binary type for it. Only when that fails does it look for "hex(", read the hexadecimal digits and insist on "):" behind them. A malformed prefix such as hex(2 or hex(): is refused, so such a value goes on being treated as it is today. The position that FindHex returns already lies behind the colon, which is why the call passes restAt + k without the former 4.

For strings the difficulty is the character width. A version 5 export stores the data of a typed string as 16-bit characters, while the older format stores 8-bit ones. Guessing from the bytes, for instance by looking for a zero in every second place, fails on short strings and on characters outside the basic range. The export states its format in its first line, so HasWideHexText reads that line and looks for "Windows Registry Editor". It searches within the line instead of comparing from its start, because a 16-bit file can have a byte order mark in front. Text without that header counts as 8-bit.

The next question is what to do with 16-bit characters once they are recognised. Converting them to UTF-8 is tempting, but the parser reads 16-bit files by dropping zero bytes, so quoted strings from such a file do not arrive as UTF-8. Two encodings in one table would be a trap for anyone comparing values. TakeString therefore drops the zero half of a character and keeps the other bytes, so a typed string gives the same bytes as the quoted form would in the same file.

The type then decides the rest. Types 1 and 2 become a single string that ends at its first zero character, and number becomes the length plus one, which matches the header's description of string entries. I leave variable references such as %NAME% in an expandable string as written, because expanding them would make a table lookup depend on the process environment.

Type 7 is a list, and the entry has only one text pointer. I store the strings one behind another, each with its own zero, and let number count those bytes. BuildTable already writes one more zero behind every text, and for a list this zero serves as the closing empty string. A caller that asks for the text as a C string gets the first item, and a caller that knows it is a list can walk on to the empty one. The comment beside that zero says that number does not count it, which is not right for single strings, so I reword it to cover all cases.

Types 4 and b are little-endian integers and type 5 is a big-endian one. The number field is an int32_t, so a 64-bit value keeps its low 32 bits. For these types ConvertHex clears both the bytes and hasText, so the entry is an ordinary integer and string lookups go on giving their default. A value with fewer than four bytes is built from the bytes that are there. Any other type keeps its bytes and byte count, the same as plain hex:. For such a type a string lookup now gives the bytes instead of the default, which is the intended difference.

As a first example, take a version 5 export with "ProductName"=hex(2):4f,00,6e,00,65,00,00,00. At present no arm matches, the entry has no text, and the window title falls back to "Default". With the new code FindHex reports type 2, ParseHex collects eight bytes, and TakeString reads three characters and stops at the zero one. The text is "One" and number is 4. An 8-bit export would write 4f,6e,65,00 for the same value and gives the same result.

As a second example, "Tree Detail"=hex(4):03,00,00,00 probably yields 0 at present, and it yields 3 with the new code. Written as hex(5):00,00,00,03 it also yields 3. A version 5 list hex(7):61,00,62,00,00,00,63,00,00,00,00,00 becomes the bytes of "ab", a zero, "c" and a zero, with number 5. Its first string is "ab".

Some edge cases follow from the loops. An empty hex(2): value gives an empty string with number 1, and an empty list gives an empty text with number 0. A string without a terminator ends where the bytes end, and an odd byte at the end of 16-bit data is ignored because TakeString only reads whole characters. A list without its closing empty string also ends cleanly, since TakeString returns nothing once the data is used up.

Tests should pin down the same string in both widths, a typed value that continues over a backslash, the list layout with its count, and the integers in both byte orders, including a 64-bit value above 32 bits. One test should check that plain hex: in a version 5 file keeps its zero bytes and its byte count, because that is the result most easily broken by mistake. A refused prefix such as hex(2 should still produce the entry it produces now.

@@ -5,6 +5,8 @@
  * PXConfig_SetTable installs the block. Installing also hands the lookup functions to the debug
  * settings, so both read the same table. The set, delete and write calls change nothing and report
  * false. The base path helpers work on their own buffers and play no part in lookups.
+ * Hex values that carry a registry type number, like hex(2):, become text, integers or plain bytes
+ * according to that type.
  */
 #include "PXConfig.h"
 
@@ -25,6 +27,18 @@
 int32_t g_count = 0;
 char g_basePath[256] = {};
 char g_composed[512] = {};
+
+// The registry's type numbers as they stand in "hex(n):", where n is hexadecimal. Types not listed
+// here are kept as bytes.
+enum : uint32_t {
+    kRegString = 1,
+    kRegExpandString = 2,
+    kRegBinary = 3,
+    kRegDword = 4,
+    kRegDwordBigEndian = 5,
+    kRegStringList = 7,
+    kRegQword = 11,
+};
 
 // One value as read, before packing. hasText tells an empty text from an integer; number is the
 // integer itself, or for text a length.
@@ -104,6 +118,106 @@
     out->number = int32_t(out->text.size());
 }
 
+// Finds "hex:" or "hex(n):" and gives the position behind the colon and the type, which is binary
+// for the plain form. A prefix that is not complete counts as not found.
+bool FindHex(const std::string& rest, size_t* start, uint32_t* type)
+{
+    size_t k = rest.find("hex:");
+    if (k != std::string::npos) {
+        *start = k + 4;
+        *type = kRegBinary;
+        return true;
+    }
+    k = rest.find("hex(");
+    if (k == std::string::npos)
+        return false;
+    size_t i = k + 4;
+    uint32_t value = 0;
+    while (i < rest.size() && HexDigit(rest[i]) >= 0) {
+        value = value * 16 + uint32_t(HexDigit(rest[i]));
+        ++i;
+    }
+    if (i == k + 4 || rest.compare(i, 2, "):") != 0)
+        return false;
+    *start = i + 2;
+    *type = value;
+    return true;
+}
+
+// A version 5 export writes the strings inside typed hex values with 16-bit characters, the older
+// format with 8-bit ones. The first line tells them apart; a byte order mark may precede its text.
+bool HasWideHexText(const std::vector<uint8_t>& data)
+{
+    size_t at = 0;
+    std::string line;
+    return NextLine(data, &at, &line) && line.find("Windows Registry Editor") != std::string::npos;
+}
+
+// Reads one string from position *at up to its zero character or the end of the bytes and moves
+// *at behind it. Zero halves of 16-bit characters are dropped, as NextLine does for quoted text.
+std::vector<uint8_t> TakeString(const std::vector<uint8_t>& bytes, size_t* at, bool wideText)
+{
+    std::vector<uint8_t> text;
+    const size_t step = wideText ? 2 : 1;
+    while (*at + step <= bytes.size()) {
+        const uint8_t low = bytes[*at];
+        const uint8_t high = wideText ? bytes[*at + 1] : 0;
+        *at += step;
+        if (low == 0 && high == 0)
+            break;
+        if (low != 0)
+            text.push_back(low);
+        if (high != 0)
+            text.push_back(high);
+    }
+    return text;
+}
+
+// Turns the bytes that ParseHex left in p into what their type says. Variables in an expandable
+// string stay as written.
+void ConvertHex(uint32_t type, bool wideText, tParsed* p)
+{
+    const std::vector<uint8_t> bytes = p->text;
+    size_t at = 0;
+    switch (type) {
+    case kRegString:
+    case kRegExpandString:
+        p->text = TakeString(bytes, &at, wideText);
+        p->number = int32_t(p->text.size() + 1);
+        break;
+    case kRegStringList:
+        // The strings lie one behind another, each with its terminator, and number counts them all.
+        p->text.clear();
+        for (;;) {
+            const std::vector<uint8_t> item = TakeString(bytes, &at, wideText);
+            if (item.empty())
+                break;
+            p->text.insert(p->text.end(), item.begin(), item.end());
+            p->text.push_back(0);
+        }
+        p->number = int32_t(p->text.size());
+        break;
+    case kRegDword:
+    case kRegDwordBigEndian:
+    case kRegQword: {
+        // The first four bytes are enough: of a 64-bit value they are the low half.
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+            if (type == kRegDwordBigEndian)
+                value = (value << 8) | bytes[i];
+            else
+                value |= uint32_t(bytes[i]) << (8 * i);
+        }
+        p->hasText = false;
+        p->text.clear();
+        p->number = int32_t(value);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 tPXConfigEntry* BuildTable(const std::vector<tParsed>& parsed, int32_t* count)
 {
     // One block holds the entry array first and all strings behind it, so a single delete[]
@@ -129,8 +243,8 @@
         if (p.hasText) {
             if (!p.text.empty())
                 std::memcpy(strings, p.text.data(), p.text.size());
-            // The added zero lets a hex value be handed out as a C string too; it is not part of
-            // the bytes counted in number.
+            // The added zero lets a hex value be handed out as a C string too, and it closes a
+            // string list with an empty string. Only for a single string does number count it.
             strings[p.text.size()] = 0;
             entries[i].text = strings;
             strings += p.text.size() + 1;
@@ -170,6 +284,7 @@
     data.insert(data.end(), kEnd, kEnd + sizeof kEnd - 1);
 
     std::vector<tParsed> parsed;
+    const bool wideText = HasWideHexText(data);
     size_t at = 0;
     std::string line;
     while (NextLine(data, &at, &line)) {
@@ -186,6 +301,7 @@
         const size_t restAt = q2 == std::string::npos ? line.size() : q2 + 1;
         const std::string rest = line.substr(restAt);
         size_t k;
+        uint32_t hexType = kRegBinary;
         // The quoted form is tested first so that type words inside quotes stay text:
         // "Title"="dec:5" stores the text dec:5 with number 6, its length plus the terminator.
         if ((k = rest.find('"')) != std::string::npos) {
@@ -200,10 +316,11 @@
             p.number = int32_t(std::strtoul(rest.c_str() + k + 6, nullptr, 16));
         } else if ((k = rest.find("dec:")) != std::string::npos) {
             p.number = int32_t(std::strtol(rest.c_str() + k + 4, nullptr, 10));
-        } else if ((k = rest.find("hex:")) != std::string::npos) {
+        } else if (FindHex(rest, &k, &hexType)) {
             // k counts from the start of rest, while ParseHex works on the whole line, hence the
             // added restAt.
-            ParseHex(data, &at, line, restAt + k + 4, &p);
+            ParseHex(data, &at, line, restAt + k, &p);
+            ConvertHex(hexType, wideText, &p);
         }
         // The table's fixed limit: further values are ignored.
         if (int32_t(parsed.size()) < kPXConfigMaxEntries)
